The display format tests hardly leave Brazilian Portuguese settings. Where they do, they change only separators and currency codes, so code that ignored the region's date and time formats, day and month names, am/pm texts or number of currency decimals would still pass. Please cover number, date, plain display text, number parsing and ApplyDisplayFormat output under United States style settings as well. Also cover money with other decimal counts, currency codes outside the Windows range, multi-byte currency and thousands marks, and FloatToStr called directly. The existing checks must stay, and the formatting code must not change.

The formatting functions take a RegionalSettings argument, and the purpose of that argument is that output follows the region. The tests rarely put this to the proof. The loops for DisplayText and TextToFloat pass `PtBr()` on every row, and the month and day name test builds its `days` string from `PtBr()` too. If one of those functions used the built-in Brazilian settings instead of its argument, these checks would not notice.

Where other settings do occur, they are small variations on a copy. The `dots` settings in the date test replace the date and time separators, the currency test steps through the codes of `rs`, and the `point` settings in the last test exchange the two number marks. Month and day names, the short and long date and time formats, the regional am/pm texts and the number of currency decimals keep their Brazilian values throughout. These are also the settings where a host on an English system would see the difference first.

I want one complete second region instead of more single-field copies. A function `EnUs()` starts from `PtBr()` and replaces the marks, the currency string and its two codes, the four date and time formats, the am/pm texts and the four name arrays. It returns by value, so a test can keep the result as a constant or change it further without touching shared state. That fits the rule already stated above `PtBr()`, which asks a test to work on its own copy.

I considered taking the second region from the operating system through the platform layer. That would make the expected texts depend on the machine and on the ICU data installed there, so a failure could come from the environment. Literal settings in the test keep every expected string traceable to a value a few lines away. The price is sixteen assignments, which is acceptable because six groups of tests share them.

One choice in those settings is deliberate: the am/pm texts are "a.m." and "p.m." with periods. A pattern can also contain a written marker such as am/pm, and that marker prints as the pattern spells it. If the regional text were plain PM, it would be hard to tell a regional marker from a written one. With periods, "t" has to give "2:07 p.m." while "h:nn am/pm" has to give "2:07 pm", so a mix-up between the two sources shows at once.

A date example shows the gain. The present `dots` check formats 25 November 2022 at 14:07 with "dd/mm/yyyy hh:nn" and expects "25.11.2022 14h07". The order of the parts and the 24-hour clock come from that pattern, and only the two separators come from the region. In the new table, the same day at 14:07:05 with pattern "c" must print "11/25/2022 2:07:05 p.m.", where the order, the 12-hour clock and the marker all come from the settings. Midnight under "t" must print "12:00 a.m.", which checks the other regional marker.

That table also keeps a row with an explicit "dd/mm/yyyy hh:nn" pattern, which still has to give "25/11/2022 14:07". The region decides what the named formats mean, but it must not reorder a pattern that spells out its own parts. Without this row, an implementation that applied the regional order too eagerly would pass.

For numbers, the United States settings reverse the roles of comma and point, so -1234567.891 under "%2.2n" must give "-1,234,567.89". Negative money uses code 0, so -5 under "%12.2m|" becomes "($5.00)" padded with five blanks to twelve characters. The value -0.004 deserves its own row: it rounds to zero, and the result must be "$0.00" without parentheses. Under a region that marks negatives with a minus sign, a stray sign is all one can see, whereas here the whole layout would be wrong.

Width is documented as a number of characters, and a currency string or a thousands separator can take several bytes in UTF-8. I therefore change a copy so that thousands are separated by a no-break space and the currency is the euro sign placed after the amount. The number 1234.5 then prints in ten characters, and a width of 12 has to add exactly two blanks. Padding that counted bytes would add none, so this one check separates the two behaviours.

Currency decimals need a copy with a value other than 2, because with 2 one cannot tell whether "%m" reads the setting or a fixed default. With `currency_decimals` at 0, 1234.5 must print as "$1,235" under "%m" and through DisplayText, while "%.1m" keeps its own precision and "%n" still shows two decimals. With the setting at 3, the same amount prints as "$1,234.500". Together these rows show where the setting applies and where it does not.

The currency code test ends after the last valid negative code. The settings are documented to read an out-of-range code as 0 for positive and as 1 for negative amounts, and an unchecked array index is the typical mistake here. Two short loops try -1 and the first value past each range, and compare with `kPositive[0]` and `kNegative[1]`. Using the existing arrays avoids writing the same texts twice.

FloatToStr has its own contract, and probably DisplayText relies on it for plain numbers, but a direct test is clearer when something breaks. I give each row both regional results side by side: 1234.5 is "1234,5" in one column and "1234.5" in the other, while NAN, INF and -INF must be equal in both. For reading, TextToFloat must accept "1234.5" and refuse "1234,5" under the new settings. It must also refuse "1,234.5", because thousands separators are not accepted in any region.

The last test currently builds `point` from `PtBr()` by exchanging the two marks. `EnUs()` already has exactly those marks, so I use it there, and 1234567.5 with a comma as its own decimal separator must still give "1,234,567,50". Before that test, a new table sends numbers, texts and date-times through ApplyDisplayFormat. The most useful pair is the texts "1234.5" and "1234,5" under "%2.2n": the first is a number in this region and becomes "1,234.50", the second is not and stays as it is.

The file's opening comment says that the results come back under Brazilian Portuguese settings, and the comment above `PtBr()` tells a test to copy them for other separators. Both would be incomplete, so they now mention the second region. All new expectations follow the documented behaviour of the formatting functions, and nothing outside the tests changes. What remains to be checked is a run of the whole suite, with attention to the multi-byte width row, since that is the case where an implementation is most likely to differ from its description.

@@ -1,6 +1,7 @@
 /*
  * Passes numbers, dates, Booleans and texts to the formatting functions and compares the exact
- * text or error message that comes back under Brazilian Portuguese settings. The checks are mostly
+ * text or error message that comes back under Brazilian Portuguese settings, and again under United
+ * States settings for the parts that follow the region. The checks are mostly
  * tables of rows walked in a loop; the trace set in such a loop names the failing row, and a
  * failed EXPECT lets the remaining rows run. Number patterns, date patterns, plain display text,
  * rounding and text parsing are covered separately. ApplyDisplayFormat, tested at the end, chooses
@@ -25,9 +26,34 @@
 namespace tolmreports::engine {
 namespace {
 
-// Returns a reference to the shared settings. A test that wants other separators or currency codes
-// must first copy the result into a RegionalSettings of its own.
+// Returns a reference to the shared settings. A test that wants other settings takes EnUs() below
+// or copies the result into a RegionalSettings of its own.
 const RegionalSettings& PtBr() { return RegionalSettings::PtBr(); }
+
+// Settings in the style of the United States: other marks, currency layout, date order, clock and
+// names than the Brazilian ones. The am/pm texts have periods, so that they cannot be confused
+// with a marker written in a pattern.
+RegionalSettings EnUs() {
+  RegionalSettings rs = PtBr();
+  rs.icu_locale = "en_US";
+  rs.decimal_separator = ".";
+  rs.thousand_separator = ",";
+  rs.currency_string = "$";
+  rs.currency_format = 0;
+  rs.negative_currency_format = 0;
+  rs.short_date_format = "m/d/yyyy";
+  rs.long_date_format = "dddd, mmmm d, yyyy";
+  rs.short_time_format = "h:nn ampm";
+  rs.long_time_format = "h:nn:ss ampm";
+  rs.time_am = "a.m.";
+  rs.time_pm = "p.m.";
+  rs.month_names = {"January", "February", "March",     "April",   "May",      "June",
+                    "July",    "August",   "September", "October", "November", "December"};
+  rs.short_month_names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  rs.day_names = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  rs.short_day_names = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  return rs;
+}
 
 // Builds the day number that the date tests format. An impossible date marks the test as failed
 // but does not stop it: the caller then goes on with 0, which is 30/12/1899.
@@ -212,6 +238,54 @@
     rs.negative_currency_format = code;
     EXPECT_EQ(FormatNumber("%2.2m", Value::Number(-1.5), rs), kNegative[code]) << code;
   }
+  // A code out of range reads as 0 for positive amounts and as 1 for negative ones.
+  for (int code : {-1, 4}) {
+    rs.currency_format = code;
+    EXPECT_EQ(FormatNumber("%2.2m", Value::Number(1.5), rs), kPositive[0]) << code;
+  }
+  for (int code : {-1, 16}) {
+    rs.negative_currency_format = code;
+    EXPECT_EQ(FormatNumber("%2.2m", Value::Number(-1.5), rs), kNegative[1]) << code;
+  }
+}
+
+TEST(FormatNumber, FollowsTheMarksAndCurrencyOfAnotherRegion) {
+  struct Case { const char* format; Value value; const char* expected; };
+  // An amount that rounds to zero is not negative, so it must not get the parentheses either.
+  const Case kCases[] = {
+      {"%2.2n", Value::Number(-1234567.891), "-1,234,567.89"},
+      {"%2.2f", Value::Number(1234.5), "1234.50"},
+      {"%e", Value::Number(1234.5), "1.23450000000000E+003"},
+      {"%s", Value::Number(1234.5, ValueKind::kCurrency), "$1,234.50"},
+      {"%12.2m|", Value::Number(-5), "     ($5.00)|"},
+      {"%2.2m", Value::Number(-0.004), "$0.00"},
+  };
+  const RegionalSettings us = EnUs();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(FormatNumber(c.format, c.value, us), c.expected);
+  }
+  // Width counts characters also where the marks of the region take several bytes: the amount has
+  // ten characters, so two blanks are added.
+  RegionalSettings euro = EnUs();
+  euro.thousand_separator = "\u00A0";
+  euro.currency_string = "\u20AC";
+  euro.currency_format = 3;
+  EXPECT_EQ(FormatNumber("%12.2m|", Value::Number(1234.5), euro), "  1\u00A0234.50 \u20AC|");
+}
+
+// The setting is the default precision of money alone: a precision in the format overrides it, and
+// "%n" keeps its two decimals.
+TEST(FormatNumber, TakesTheDecimalsOfMoneyFromTheRegion) {
+  const Value amount = Value::Number(1234.5, ValueKind::kCurrency);
+  RegionalSettings rs = EnUs();
+  rs.currency_decimals = 0;
+  EXPECT_EQ(FormatNumber("%m", amount, rs), "$1,235");
+  EXPECT_EQ(FormatNumber("%.1m", amount, rs), "$1,234.5");
+  EXPECT_EQ(FormatNumber("%n", amount, rs), "1,234.50");
+  EXPECT_EQ(DisplayText(amount, rs), "$1,235");
+  rs.currency_decimals = 3;
+  EXPECT_EQ(FormatNumber("%m", amount, rs), "$1,234.500");
 }
 
 // A message quotes the whole pattern. Where the pattern itself is malformed it also gives the
@@ -318,6 +392,27 @@
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", Date(2022, 11, 25, 14, 7), dots), "25.11.2022 14h07");
 }
 
+// The region decides what the named formats print; a pattern that spells out its parts keeps its
+// own order, clock and am/pm marker.
+TEST(FormatDateTime, ExpandsTheNamedFormatsOfAnotherRegion) {
+  struct Case { const char* pattern; const char* expected; };
+  const Case kCases[] = {
+      {"ddddd", "11/25/2022"},
+      {"dddddd", "Friday, November 25, 2022"},
+      {"t", "2:07 p.m."},
+      {"tt", "2:07:05 p.m."},
+      {"c", "11/25/2022 2:07:05 p.m."},
+      {"dd/mm/yyyy hh:nn", "25/11/2022 14:07"},
+      {"h:nn am/pm", "2:07 pm"},
+  };
+  const RegionalSettings us = EnUs();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(FormatDateTime(c.pattern, Date(2022, 11, 25, 14, 7, 5), us), c.expected);
+  }
+  EXPECT_EQ(FormatDateTime("t", Date(2022, 11, 25), us), "12:00 a.m.");
+}
+
 TEST(FormatDateTime, NamesTheMonthsAndDaysOfTheRegion) {
   std::string months, days;
   // The blank at the end of the pattern is copied to the output and separates one month from the
@@ -330,6 +425,10 @@
   EXPECT_EQ(days,
             "dom=domingo seg=segunda-feira ter=ter\u00E7a-feira qua=quarta-feira qui=quinta-feira "
             "sex=sexta-feira s\u00E1b=s\u00E1bado ");
+
+  const RegionalSettings us = EnUs();
+  EXPECT_EQ(FormatDateTime("ddd=dddd mmm=mmmm", Date(2022, 2, 6), us), "Sun=Sunday Feb=February");
+  EXPECT_EQ(FormatDateTime("ddd=dddd mmm=mmmm", Date(2022, 12, 31), us), "Sat=Saturday Dec=December");
 }
 
 TEST(FormatDateTime, RejectsValuesThatAreNoDate) {
@@ -412,6 +511,29 @@
   }
 }
 
+TEST(DisplayText, FollowsAnotherRegion) {
+  const RegionalSettings us = EnUs();
+  const double when = Date(2022, 11, 25, 14, 7);
+  EXPECT_EQ(DisplayText(Value::Number(-0.5, ValueKind::kCurrency), us), "($0.50)");
+  EXPECT_EQ(DisplayText(Value::Number(44890, ValueKind::kDate), us), "11/25/2022");
+  EXPECT_EQ(DisplayText(Value::Number(0, ValueKind::kTime), us), "12:00:00 a.m.");
+  EXPECT_EQ(DisplayText(Value::Number(when, ValueKind::kDateTime), us), "11/25/2022 2:07:00 p.m.");
+}
+
+// Only the decimal mark depends on the region; the texts for values without digits do not.
+TEST(FloatToStr, WritesTheDecimalMarkOfTheRegion) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case { double value; const char* pt_br; const char* en_us; };
+  const Case kCases[] = {
+      {1234.5, "1234,5", "1234.5"}, {1.5e-6, "1,5E-6", "1.5E-6"}, {1e20, "1E20", "1E20"},
+      {std::nan(""), "NAN", "NAN"}, {kInfinity, "INF", "INF"},    {-kInfinity, "-INF", "-INF"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(FloatToStr(c.value, PtBr()), c.pt_br);
+    EXPECT_EQ(FloatToStr(c.value, EnUs()), c.en_us);
+  }
+}
+
 // This is a different rule from the one FormatNumber uses: 100.5 goes down to 100 and 101.5 up to
 // 102, where rounding away from zero would give 101 and 102.
 TEST(RoundHalfEven, TakesHalvesToTheEvenNeighbour) {
@@ -438,6 +560,11 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(TextToFloat(c.text, PtBr()), c.expected);
   }
+  // With a point as the decimal mark the comma is refused, also as a thousands separator.
+  const RegionalSettings us = EnUs();
+  EXPECT_EQ(TextToFloat("1234.5", us), 1234.5);
+  EXPECT_EQ(TextToFloat("1234,5", us), std::nullopt);
+  EXPECT_EQ(TextToFloat("1,234.5", us), std::nullopt);
 }
 
 // A value that does not suit the kind of its format prints as its plain text and raises no error,
@@ -479,12 +606,28 @@
   }
 }
 
+TEST(ApplyDisplayFormat, FollowsAnotherRegion) {
+  using Kind = DisplayFormat::Kind;
+  struct Case { DisplayFormat df; Value value; const char* expected; };
+  // "1234,5" is no number in this region, so it prints as it stands.
+  const Case kCases[] = {
+      {{Kind::kNumeric, "%2.2n", ""}, Value::Text("1234.5"), "1,234.50"},
+      {{Kind::kNumeric, "%2.2n", ""}, Value::Text("1234,5"), "1234,5"},
+      {{Kind::kNumeric, "%2.2m", ""}, Value::Number(-1234.5), "($1,234.50)"},
+      {{Kind::kDateTime, "ddddd", ""}, Value::Integer(44890), "11/25/2022"},
+      {{Kind::kDateTime, "", ""}, Value::Number(44890, ValueKind::kDate), "11/25/2022"},
+  };
+  const RegionalSettings us = EnUs();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.df.format << " -> " << c.expected);
+    EXPECT_EQ(ApplyDisplayFormat(c.df, c.value, us), c.expected);
+  }
+}
+
 TEST(ApplyDisplayFormat, OwnDecimalSeparatorReplacesTheLastRegionalMark) {
-  // The two marks are exchanged on purpose: with a comma also used for thousands, a replacement at
-  // the wrong place would show in the result.
-  RegionalSettings point = PtBr();
-  point.decimal_separator = ".";
-  point.thousand_separator = ",";
+  // A region with a decimal point is chosen on purpose: with a comma also used for thousands, a
+  // replacement at the wrong place would show in the result.
+  const RegionalSettings point = EnUs();
   const DisplayFormat receipt{DisplayFormat::Kind::kNumeric, "%2.2n", ","};
   // The number is first written as 1,234,567.50, and then only its decimal mark is replaced.
   EXPECT_EQ(ApplyDisplayFormat(receipt, Value::Number(1234567.5), point), "1,234,567,50");
